When NewComponentIsEmpty fails in one of its loops, the report shows only the loop variable and its value, so nobody can tell which string, number or name list of a fresh TQXVideoInfo was not empty. The failure message should identify the getter or field at fault, and for a name list also how many entries it holds. What is checked must stay the same.

NewComponentIsEmpty walks the fresh component in five loops: eight strings from the component's getters, six strings from the copy that Video() returns, three doubles, five int32_t values and seven name lists. Each loop has a single check, written against the loop variable: *s, d, n or list->empty(). The test framework reports the expression text, the values and the source line, and within one loop the text and the line are the same for every element. The checks after the loops do not have this problem, because an expression such as vi.DVDInfo()->NumberOfTitles already names what it reads.

Suppose FramesCount started at 7. The present check reports that n is 7 where 0 is expected, and Width, Height, AspectX and AspectY would produce exactly the same report. With the name attached, the report also says Video().FramesCount. The lists fare worse: if List_TVTuners started with one entry, the present report says only that list->empty() is false, which fits any of the seven lists. The new message reads "List_TVTuners has size 1".

I want to keep the loops and pair each value with its name. Writing 29 separate expectations would also name the fields, but it would repeat the same comparison 29 times. Streaming a position number would be shorter, yet the reader would have to count through the list, and the number would shift whenever a field is inserted. A helper macro that stringifies its argument would save some typing, but it is more machinery than one test deserves. Plain arrays of std::pair with structured bindings are enough. The headers already use inline constexpr variables, so the language version allows that. std::pair calls for the <utility> header, which I include directly.

Some names could mislead if I shortened them. The component has VideoMajorType and VideoSubType of its own, while Codec or Duration alone could also suggest an audio stream, since TQXAudioStreamInfo has members with those names. I therefore prefix the values from the stream record with Video(). Taking that copy before the strings are gathered lets both groups of strings share one array of fourteen. The array stores pointers into vi and v, and both objects live until the end of the test, so the pointers stay valid. The arrays are named locals, so their elements also outlive the loops that read them.

The comparisons themselves have to stay as strict as they are: the same 29 values, the same expected "", 0.0 and 0, and emptiness for the lists. I keep these checks non-fatal, so several wrong defaults still show up in one run, each under its own name. A passing run looks no different, because the streamed text appears only on failure. No further test is needed, since the component's behaviour is not touched. What deserves care in review is that each name matches the getter or field beside it, because a mismatched pair would still pass and only mislead later.

@@ -7,6 +7,7 @@
 #include "videoinfom/videoinfom.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/vcl/exceptions.h"
 #include "videoinfom/writer.h"
@@ -17,20 +18,39 @@
   TQXVideoInfo vi(nullptr);
   EXPECT_EQ(vi.AudioStreamsCount(), 0);
   EXPECT_EQ(vi.TextStreamsCount(), 0);
-  for (const std::string* s :
-       {&vi.FileFormat(), &vi.OtherMajorType(), &vi.OtherSubType(), &vi.VideoMajorType(),
-        &vi.VideoSubType(), &vi.AudioMajorType(), &vi.AudioSubType(), &vi.FileName()})
-    EXPECT_EQ(*s, "");
   TQXVideoStreamInfo v = vi.Video();
-  for (const std::string* s :
-       {&v.Codec, &v.Duration, &v.DurationMS, &v.FOURCC, &v.OtherFormatType, &v.AspectRatio})
-    EXPECT_EQ(*s, "");
-  for (double d : {v.Bitrate, v.FrameRate, v.AspectRatioValue}) EXPECT_EQ(d, 0.0);
-  for (int32_t n : {v.Width, v.Height, v.FramesCount, v.AspectX, v.AspectY}) EXPECT_EQ(n, 0);
-  for (auto* list : {&vi.List_AudioCodecs(), &vi.List_VideoCodecs(), &vi.List_DirectShowFilters(),
-                     &vi.List_VideoCaptureDevices(), &vi.List_AudioCaptureDevices(),
-                     &vi.List_AudioOutputDevices(), &vi.List_TVTuners()})
-    EXPECT_TRUE(list->empty());
+  // All checks of one loop share a source line, so each value carries the name of its getter or
+  // field for the failure message.
+  const std::pair<const char*, const std::string*> strings[] = {
+      {"FileFormat", &vi.FileFormat()},         {"OtherMajorType", &vi.OtherMajorType()},
+      {"OtherSubType", &vi.OtherSubType()},     {"VideoMajorType", &vi.VideoMajorType()},
+      {"VideoSubType", &vi.VideoSubType()},     {"AudioMajorType", &vi.AudioMajorType()},
+      {"AudioSubType", &vi.AudioSubType()},     {"FileName", &vi.FileName()},
+      {"Video().Codec", &v.Codec},              {"Video().Duration", &v.Duration},
+      {"Video().DurationMS", &v.DurationMS},    {"Video().FOURCC", &v.FOURCC},
+      {"Video().OtherFormatType", &v.OtherFormatType},
+      {"Video().AspectRatio", &v.AspectRatio}};
+  for (const auto& [name, s] : strings) EXPECT_EQ(*s, "") << name;
+  const std::pair<const char*, double> doubles[] = {
+      {"Video().Bitrate", v.Bitrate},
+      {"Video().FrameRate", v.FrameRate},
+      {"Video().AspectRatioValue", v.AspectRatioValue}};
+  for (const auto& [name, d] : doubles) EXPECT_EQ(d, 0.0) << name;
+  const std::pair<const char*, int32_t> integers[] = {
+      {"Video().Width", v.Width},     {"Video().Height", v.Height},
+      {"Video().FramesCount", v.FramesCount},
+      {"Video().AspectX", v.AspectX}, {"Video().AspectY", v.AspectY}};
+  for (const auto& [name, n] : integers) EXPECT_EQ(n, 0) << name;
+  const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+      {"List_AudioCodecs", &vi.List_AudioCodecs()},
+      {"List_VideoCodecs", &vi.List_VideoCodecs()},
+      {"List_DirectShowFilters", &vi.List_DirectShowFilters()},
+      {"List_VideoCaptureDevices", &vi.List_VideoCaptureDevices()},
+      {"List_AudioCaptureDevices", &vi.List_AudioCaptureDevices()},
+      {"List_AudioOutputDevices", &vi.List_AudioOutputDevices()},
+      {"List_TVTuners", &vi.List_TVTuners()}};
+  for (const auto& [name, list] : lists)
+    EXPECT_TRUE(list->empty()) << name << " has size " << list->size();
   ASSERT_NE(vi.DVDInfo(), nullptr);
   EXPECT_EQ(vi.DVDInfo()->Titles.Count(), 0);
   EXPECT_EQ(vi.DVDInfo()->NumberOfTitles, 0u);
